The basic document, spreadsheet and presentation readers each spell out the same three-tool family by hand. Inspect comes first, then the tool that reads content, then search, and the inspect and search tools differ only in id prefix and description. A later adjustment to one family can therefore easily miss the other two. The image reader has a similar problem: its limits of 1 and 5 files appear both in the schema and in the description text. We want the family layout and the image limits each kept in a single place. The offered ids, descriptions, schemas and order must stay exactly as they are.

The three family functions, `document_basic_tool_definitions`, `spreadsheet_basic_tool_definitions` and `presentation_basic_tool_definitions`, have the same shape. Each one creates an empty vector, pushes an inspect tool, pushes the tool that reads content, pushes a search tool and returns the vector. Only the middle tool has a schema that belongs to its family.

The inspect entries all pass `nlohmann::json::object()` and an empty required list. The search entries all pass `reader_search_properties()` and `{"query"}`. What varies between families is the start of the id and the description. So the rule for what an inspect tool or a search tool looks like is written three times, and nothing keeps the three copies in step.

`reader_search_properties` already solves part of this, because the options and limits of search come from one function. Its own comment shows where the sharing stops: it leaves marking `query` as required to the callers. If someone writes a fourth family, or touches one of the existing three, and forgets that list, the search tool still builds. Its schema simply no longer says that a query is needed.

The image reader has the same kind of weakness in a smaller form. Its schema sets `minItems` to 1 and `maxItems` to 5, and its description begins with "Read 1 to 5 approved local image files". The comment above `paths` asks the next person to change both places together. A comment cannot enforce that, and the model reads the description as well as the schema, so a mismatch would probably lead it to send a wrong number of paths.

For the families I add one local function, `basic_reader_family`. It takes the id prefix, the inspect description, the finished read tool and the search description. It builds the inspect and search tools itself, puts the read tool between them and returns the vector. The order, the empty inspect schema and the required `query` are then each decided once.

I considered having the function build the read tool too. That would need its name, description, properties and required list as further parameters, which makes seven in total, and five of those would be plain strings that are easy to swap. Passing a complete `ToolDescriptor` keeps the call short and leaves the interesting schema in the family function. The price is that the read tool's id still repeats the prefix. I accept that, since the full id then remains searchable in the source.

A table of families that one loop walks through would be another option. It fits badly, because the three read tools have little in common: one takes a character offset and limit, one takes a sheet, range, delimiter and encoding, and one takes a slide offset and limit. The four existing functions are also called separately and without arguments, so their names and signatures have to stay in any case.

Take the document family as an example. Today the three ids are written out as `internal.document_basic.inspect`, `internal.document_basic.extract` and `internal.document_basic.search`. With the new function, the prefix `internal.document_basic` gives the first and third by appending `.inspect` and `.search`, and the second arrives inside the read tool. The vector holds the same three ids in the same order. The prefix must carry no trailing dot, otherwise the id would contain two dots in a row, so the comment on the function says so.

For the images I introduce `min_image_paths` and `max_image_paths` with the values 1 and 5. The schema uses them directly, and the description joins them in with `std::to_string`. The result still begins with "Read 1 to 5 approved local image files", and the rest of the sentence keeps its wording and spacing. The constants are `std::int64_t`, which the JSON library stores as a signed integer just as it does the plain literals, so the two schema numbers compare equal to the present ones.

Suppose the upper limit is later raised to 8. In the present code, changing `maxItems` alone gives a schema that accepts eight paths under a description that still says "Read 1 to 5". With the constant set to 8, `maxItems` becomes 8 and the text says "Read 1 to 8". The warning about keeping two places equal then has no purpose, so it goes, and a comment beside the constants explains what is built from them.

Two other comments are affected. The one on `reader_search_properties` says that the callers mark `query` as required through their own lists, but after this there is one such caller, so it has to name `basic_reader_family`. The explanation that an empty object and an empty required list leave only the file-reference properties moves along with the inspect tool into the new function. The comments on windowing and on the delimiter describe the read tools and stay beside them.

The new function can live in the unnamed namespace, next to the search properties. It calls `basic_reader_tool_definition`, which the header already declares, so its position ahead of that definition does not matter. Moving the read tool into the vector leaves the local variable unused afterwards, which is safe because each family function returns immediately. No header has to change, and neither does any caller.

Tests should pin down the complete output, since the point is that callers notice nothing. For each family that means three descriptors in the order inspect, read, search, with exact ids and descriptions. Each inspect schema should have an empty required list, and each search schema should require `query`. For the image reader, the test should compare the whole description string along with `minItems` of 1 and `maxItems` of 5, because a missing space around the joined numbers is the likeliest slip. The existing test of the built-in families calls all four functions, so it is the natural home for any of these checks that it does not already make.

@@ -17,7 +17,7 @@
 namespace {
 
 // Shared by the three search tools so that their options and limits stay equal. Nothing here marks
-// "query" as required; the callers do that through their own required list.
+// "query" as required; basic_reader_family does that through the required list it passes.
 nlohmann::json reader_search_properties() {
   // nlohmann turns a braced list into an object only if each element is a pair that starts with a
   // string. One malformed pair would make the whole an array, which basic_reader_tool_definition
@@ -25,6 +25,27 @@
   return {{"query", typed_property("string")},
           {"caseSensitive", boolean_property(false)},
           {"maxResults", integer_property(1, 200, 50)}};
+}
+
+// How many files one call of the image reader takes. Both its schema and the prose of its
+// description are built from these.
+constexpr std::int64_t min_image_paths = 1;
+constexpr std::int64_t max_image_paths = 5;
+
+// Lays out one Office-free family: inspect, then the family's own read tool, then search. The
+// prefix carries no trailing dot. Only the read tool has a schema of its own, so the caller builds
+// that one in full, with its complete id.
+std::vector<ToolDescriptor> basic_reader_family(const std::string& id_prefix, std::string inspect_description,
+                                                ToolDescriptor read_tool, std::string search_description) {
+  std::vector<ToolDescriptor> tools;
+  // An empty object and an empty required list leave the schema with the file-reference properties
+  // alone.
+  tools.push_back(basic_reader_tool_definition(id_prefix + ".inspect", std::move(inspect_description),
+                                               nlohmann::json::object(), {}));
+  tools.push_back(std::move(read_tool));
+  tools.push_back(basic_reader_tool_definition(id_prefix + ".search", std::move(search_description),
+                                               reader_search_properties(), {"query"}));
+  return tools;
 }
 
 }  // namespace
@@ -43,68 +64,46 @@
 }
 
 std::vector<ToolDescriptor> document_basic_tool_definitions() {
-  std::vector<ToolDescriptor> tools;
-  // An empty object and an empty required list leave the schema with the file-reference properties
-  // alone.
-  tools.push_back(basic_reader_tool_definition("internal.document_basic.inspect",
-                                               "Inspect a DOC or DOCX without Microsoft Office.",
-                                               nlohmann::json::object(), {}));
   // The offset has no upper bound because the length of a document is not known when the schema is
   // built. A caller reads long text in windows: 250000 characters with a limit of 100000 take the
   // offsets 0, 100000 and 200000.
-  tools.push_back(basic_reader_tool_definition(
+  ToolDescriptor extract = basic_reader_tool_definition(
       "internal.document_basic.extract", "Extract bounded document text without Microsoft Office.",
       {{"offsetCharacters", integer_property(0, std::nullopt, 0)},
        {"limitCharacters", integer_property(1, 2000000, 100000)}},
-      {}));
-  tools.push_back(basic_reader_tool_definition("internal.document_basic.search",
-                                               "Search a DOC or DOCX without Microsoft Office.",
-                                               reader_search_properties(), {"query"}));
-  return tools;
+      {});
+  return basic_reader_family("internal.document_basic", "Inspect a DOC or DOCX without Microsoft Office.",
+                             std::move(extract), "Search a DOC or DOCX without Microsoft Office.");
 }
 
 std::vector<ToolDescriptor> spreadsheet_basic_tool_definitions() {
-  std::vector<ToolDescriptor> tools;
-  tools.push_back(basic_reader_tool_definition("internal.spreadsheet_basic.inspect",
-                                               "Inspect spreadsheet metadata without Microsoft Office.",
-                                               nlohmann::json::object(), {}));
   // Only "range" is listed as required on top of the shared schema. The equal minLength and
   // maxLength make "delimiter" exactly one character, so an empty string does not fit the schema.
-  tools.push_back(basic_reader_tool_definition(
+  ToolDescriptor read_range = basic_reader_tool_definition(
       "internal.spreadsheet_basic.read_range", "Read a bounded A1 spreadsheet range without Microsoft Office.",
       {{"sheet", typed_property("string")},
        {"range", typed_property("string")},
        {"delimiter", {{"type", "string"}, {"minLength", 1}, {"maxLength", 1}}},
        {"encoding", typed_property("string")}},
-      {"range"}));
-  tools.push_back(basic_reader_tool_definition("internal.spreadsheet_basic.search",
-                                               "Search spreadsheet cells without Microsoft Office.",
-                                               reader_search_properties(), {"query"}));
-  return tools;
+      {"range"});
+  return basic_reader_family("internal.spreadsheet_basic", "Inspect spreadsheet metadata without Microsoft Office.",
+                             std::move(read_range), "Search spreadsheet cells without Microsoft Office.");
 }
 
 std::vector<ToolDescriptor> presentation_basic_tool_definitions() {
-  std::vector<ToolDescriptor> tools;
-  tools.push_back(basic_reader_tool_definition("internal.presentation_basic.inspect",
-                                               "Inspect a PPT or PPTX without Microsoft Office.",
-                                               nlohmann::json::object(), {}));
   // The same windowing as for document text, but counted in slides: 45 slides with a limit of 20
   // take the offsets 0, 20 and 40.
-  tools.push_back(basic_reader_tool_definition(
+  ToolDescriptor read_slides = basic_reader_tool_definition(
       "internal.presentation_basic.read_slides", "Read bounded presentation slides without Microsoft Office.",
-      {{"offsetSlides", integer_property(0, std::nullopt, 0)}, {"limitSlides", integer_property(1, 50, 20)}}, {}));
-  tools.push_back(basic_reader_tool_definition("internal.presentation_basic.search",
-                                               "Search a PPT or PPTX without Microsoft Office.",
-                                               reader_search_properties(), {"query"}));
-  return tools;
+      {{"offsetSlides", integer_property(0, std::nullopt, 0)}, {"limitSlides", integer_property(1, 50, 20)}}, {});
+  return basic_reader_family("internal.presentation_basic", "Inspect a PPT or PPTX without Microsoft Office.",
+                             std::move(read_slides), "Search a PPT or PPTX without Microsoft Office.");
 }
 
 std::vector<ToolDescriptor> images_read_tool_definition() {
-  // The bounds 1 and 5 are repeated as prose in the tool description below, so both places have to
-  // change together.
   nlohmann::json paths = {{"type", "array"},
-                          {"minItems", 1},
-                          {"maxItems", 5},
+                          {"minItems", min_image_paths},
+                          {"maxItems", max_image_paths},
                           {"items", typed_property("string", "Approved local image file path.")},
                           {"description",
                            "Local image file paths to read. Each absolute OS path requires local file access "
@@ -113,9 +112,10 @@
   // families above.
   return {read_only_tool_definition(
       "internal.images.read",
-      "Read 1 to 5 approved local image files for visual analysis. Supports PNG, JPEG, WebP, and GIF. Returns MCP "
-      "image content so the model can inspect the pictures on the next turn. If local file access is not already "
-      "granted, the app will ask the user before running this tool.",
+      "Read " + std::to_string(min_image_paths) + " to " + std::to_string(max_image_paths) +
+          " approved local image files for visual analysis. Supports PNG, JPEG, WebP, and GIF. Returns MCP "
+          "image content so the model can inspect the pictures on the next turn. If local file access is not already "
+          "granted, the app will ask the user before running this tool.",
       object_schema_listing_required({{"paths", std::move(paths)}}, {"paths"}))};
 }
 
